The pick and count functions that host/events.h declares get no direct check in the event tests. Nothing there pins which lands, neighbours or events can be picked, or the answer of -1 when there is nothing to pick. A fault in one of them would only show up indirectly, in migration or in hosted turns. Please cover random neighbours, random lands, the land count, the draw of an event by class and the lookup by spell id, including where the event table ends. The stops for a bad event number in processevent and a bad nation in eventchance need checks too.

host/events.h promises more than these tests ask of it directly. It declares randomnbor, randomland, countlands, randomevent and spellevent, and gives most of them an answer of -1 when there is nothing to find. The migration test fixes its dice and looks at where the people arrive, so a neighbour pick is judged there only through its consequences. If a pick skipped the last candidate or ran past the end of a list, such a test could still pass, or it could fail in a way that says little about the cause.

The stop checks have a similar gap. The present lines require "processevent: bad lnr" for land highestland + 1, and "validevent: bad evtnr" for event -1. The header also promises "processevent: bad evtnr" and "eventchance: bad knr". I add processevent(dunmere, -1) and eventchance(-1, 0) beside the existing cases. The value -1 lies outside both index ranges, and Dunmere is a valid land, so the message can only be about the event number.

For the picks I want to check the whole set of possible answers. Choosing dice for one particular draw, as the migration test does, would tie each case to the exact rnd call inside the function, and the header does not promise that call. Instead, a small fixture helper, answers, seeds the generator with 5, calls the pick 200 times and returns the distinct results as a std::set. The comparison then fails both when a candidate is never drawn and when a wrong one appears. With two or three candidates, 200 draws are ample, and the fixed seed makes a result repeatable. The helper does not test that the draw is even; that would need counts and a tolerance, and I leave it out.

Dunmere's neighbours are lands 3 and 5, so the expected set for randomnbor(dunmere) is {3, 5}. An implementation that never reached the last neighbour would give {3}, and the new check would reject it at once. For nation 0 the expected lands are 1, 4 and 5, and countlands(0) must be 3. These values come from the standard world that fx_build makes.

The empty answers need a land without links. I could clear Dunmere's neighbour list, but its neighbours would still point back at it, and that breaks the rule that links go both ways. Making land 7 with fx_land and not linking it keeps the map consistent. Both randomnbor(7) and migrate(7, 10) must then give -1, and so must randomnbor(0), because land numbers below 1 have no neighbours. For a nation without land I hand land 3, nation 2's only one, to nation 0, which must take countlands(2) from 1 to 0 and make randomland(2) return -1.

For the event picks I write a short table into rows 0 to 4, with a row of class 0 at index 3 as its end. Rows 0 and 2 have class 1 and row 1 has class -1, so randomevent(1) must give {0, 2} and randomevent(-1) only 1. Row 4 has class 2 but lies behind the end, so randomevent(2) must be -1. A loop that ignored the end would return that row or a later one instead. The fixture's tableguard on event puts the real rows back afterwards.

The same table serves spellevent, whose contract is the first event with the id among its first three effects. Row 0 holds id 77 as its fourth effect, row 1 as its third and row 2 as its first, so the right answer is 1. A search over every effect would give 0, and a search of the first effect alone would give 2. Id 78 stands only in row 4 and must give -1. The effects before an id are ordinary unrest effects rather than kind 0, because kind 0 ends a list and would make the case ambiguous.

The checks rest on what the header states, and the functions themselves stay untouched. The least direct expectation is migrate on an unlinked land: the header gives -1 when the people went nowhere, but does not say what becomes of the population, so I check the return value alone. The only new include is the standard header set.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,14 @@
     for (size_t i = 0; i < reqs.size(); i++) e.reqk[i] = reqs[i].kind, e.reqv[i] = reqs[i].value;
     for (size_t i = 0; i < effs.size(); i++) e.effk[i] = effs[i].kind, e.effv[i] = effs[i].value;
     return testrow;
+  }
+  // The different answers pick gives in 200 draws from a fixed seed: with a handful of candidates
+  // each of them comes up, so the set can be compared with the whole list.
+  static std::set<int32_t> answers(const std::function<int32_t()>& pick) {
+    seedrnd(5);
+    std::set<int32_t> out;
+    for (int32_t i = 0; i < 200; i++) out.insert(pick());
+    return out;
   }
   // The texts of nation k's land messages.
   static std::vector<std::string> landtexts(int32_t k) {
@@ -224,6 +233,8 @@
   EXPECT_EQ(fx_fatalmessage([] { validevent(0, testrow); }), "validevent: bad lnr");
   EXPECT_EQ(fx_fatalmessage([] { validevent(dunmere, -1); }), "validevent: bad evtnr");
   EXPECT_EQ(fx_fatalmessage([] { processevent(highestland + 1, testrow); }), "processevent: bad lnr");
+  EXPECT_EQ(fx_fatalmessage([] { processevent(dunmere, -1); }), "processevent: bad evtnr");
+  EXPECT_EQ(fx_fatalmessage([] { eventchance(-1, 0); }), "eventchance: bad knr");
   EXPECT_EQ(fx_fatalmessage([] { migrate(maxlands, 10); }), "migrate: bad lnr");
 }
 
@@ -483,6 +494,39 @@
   EXPECT_EQ(migrate(dunmere, 10), 5);
   // Ten percent of the remaining 900 is 90, and half of that arrives.
   EXPECT_EQ(land[5].population, people5 + 45);
+}
+
+TEST_F(Events, LandsAndNeighboursArePickedFromAllThereAre) {
+  EXPECT_EQ(answers([] { return randomnbor(dunmere); }), (std::set<int32_t>{3, 5}));
+  EXPECT_EQ(answers([] { return randomland(0); }), (std::set<int32_t>{1, dunmere, 5}));
+  EXPECT_EQ(countlands(0), 3);
+  // A land without links: nobody can be picked next to it and nobody can leave it.
+  fx_land(7, "Lone Isle", 0);
+  EXPECT_EQ(countlands(0), 4);
+  EXPECT_EQ(randomnbor(7), -1);
+  EXPECT_EQ(migrate(7, 10), -1);
+  EXPECT_EQ(randomnbor(0), -1);
+  // Nation 2 loses its only land.
+  EXPECT_EQ(countlands(2), 1);
+  land[3].owner = 0;
+  EXPECT_EQ(countlands(2), 0);
+  EXPECT_EQ(randomland(2), -1);
+}
+
+TEST_F(Events, EventsArePickedByClassAndSpellIdUpToTheTablesEnd) {
+  // Only the first three effects can give a spell id: row 0 has it too late, row 1 just in time.
+  // Row 3 ends the table, so row 4 must not be found.
+  const pair_t unrest = {12, 5}, spell = {evf_spellid, 77};
+  event[0] = event[testevent({}, {unrest, unrest, unrest, spell}, 1)];
+  event[1] = event[testevent({}, {unrest, unrest, spell}, -1)];
+  event[2] = event[testevent({}, {spell}, 1)];
+  event[3] = event_t{};
+  event[4] = event[testevent({}, {{evf_spellid, 78}}, 2)];
+  EXPECT_EQ(answers([] { return randomevent(1); }), (std::set<int32_t>{0, 2}));
+  EXPECT_EQ(answers([] { return randomevent(-1); }), (std::set<int32_t>{1}));
+  EXPECT_EQ(randomevent(2), -1);
+  EXPECT_EQ(spellevent(77), 1);
+  EXPECT_EQ(spellevent(78), -1);
 }
 
 TEST_F(Events, SpellEventsRunFirstAndAnUnknownIdStops) {
